The DB2 logon dialog takes the Hostname and SSH host boxes literally. An address pasted whole, such as user@host:port:database, stays in one box, and its other parts have to be retyped by hand.

Let a user enter a whole address in either box and have its parts land in their own fields when leaving the box, pressing Enter or connecting. Hostname should also take "/" before the database; the SSH box takes user, host and port. IPv6 hosts with a port come in brackets. Parts not named keep their fields, and text that does not fit stays as typed. Tooltips should mention the accepted forms.

Today the dialog gives the Hostname box no meaning beyond its raw text. `CheckInput` asks only whether `edtHostname` is empty when the protocol contains "TCP", and then whether the text of `edtPort` is empty. A host box holding a whole address passes the first question, because the text is not empty. The SSH host box is not looked at in these checks at all.

Take "dbhost:50001" in Hostname, with 50000 in the port box and the database, user and password filled. Under the present lines `CheckInput` returns true while Hostname still reads "dbhost:50001" and the port box still says 50000. The connection attempt then probably fails on a host name that cannot be resolved. With the new behaviour Hostname becomes "dbhost" and the port box becomes 50001 before the checks run.

The second example is "db2inst1@dbhost:50001:SAMPLE" with the database, user and password boxes empty. Today the Hostname test passes and the user is refused with "Please input Database.", although the database name is already on the screen. Afterwards the four named parts sit in `edtUsername`, `edtHostname`, `edtPort` and `edtServer`, and the first refusal is "Please input Password.", which is the one thing still missing.

The form I accept is not arbitrary. The program already names a TCP/IP connection as "user@host:port:database" in its recent list, so the notation is familiar to its users. I also allow "/" before the database, because connection addresses are often written that way. The user, the port and the database may each be missing, but a database is recognised only after a port, which keeps the grammar free of guesses.

A single regular expression is enough to parse this, and `QRegularExpression` comes with the Qt modules the dialog already relies on. Cutting at the last colon would be shorter, but it would break bare IPv6 hosts. With the pattern, "2001:db8::1" does not match, since "db8" is not a number, and the text stays whole. An IPv6 host with a port has to be written as "[2001:db8::1]:50001", and the brackets are dropped when the host is put back in the box.

A host on its own yields nothing from the parser, so "dbhost" is never rewritten, and neither is "[::1]" without a port or a user. I also trim the text before matching, because pasted text often carries blanks at its ends. A text such as "jdbc:db2://dbhost:50001/SAMPLE" is outside the pattern and stays as typed, which seems better than half understanding it.

The port needs care because `QSpinBox::setValue` silently clamps a value outside its range. If an address names 99999 and the box ends at a lower maximum, clamping would send the user to a port they never typed. So I compare the number with the box's own `minimum()` and `maximum()` and leave everything untouched when it does not fit. Taking the bounds from the widget avoids repeating a limit that belongs to the form's layout.

The SSH box shares the same helper, but it has no database to fill. The helper therefore takes the database combo box as an optional pointer, and an address that names a database is left alone when that pointer is null. Dropping the extra part silently would hide a mistake, most likely a database address pasted into the wrong box.

Parts that are named replace what their fields hold, and parts that are not named leave their fields unchanged. I considered filling only empty fields, but the port box always shows some number, so that rule would ignore the port in the most common case. Someone who types an address with a port and a user in it means those values.

For the timing, `editingFinished` fits better than `textChanged`. Reacting to each keystroke would cut "dbhost:50001" apart as soon as "dbhost:5" had been typed. `editingFinished` comes on Enter and when the box loses the focus. A button's keyboard shortcut may start the connect without moving the focus, so `CheckInput` applies the same split itself. For Hostname this happens inside the TCP branch and ahead of the emptiness tests, so the username and database that come out of the address count as filled. The tunnel box is handled just before the check succeeds, and only when `grpUseSSH` is checked.

There is one lifetime trap in the constructor. `ui_` is a member of the form, so it is gone by the time the `QDialog` destructor hides a dialog that is still visible, and hiding can take the focus from a line edit and emit `editingFinished`. A lambda that reached through `this` to `ui_` could then use a destroyed object. I capture the widget pointers instead, since the child widgets outlive that hide.

Loading a stored entry keeps its behaviour, because `setText` does not emit `editingFinished`. A stored host that happens to contain a port is still shown as stored, and it is split only when the user leaves the box, presses Enter there or connects. I say so in a comment at the `setText` call, because otherwise a reader may wonder whether loading can overwrite the port that is set right after it. The two tooltips tell users which forms the boxes take; whether the form's layout already gives these boxes tooltips still has to be checked, since mine would replace them.

A test should set the Hostname text, call `CheckInput` and look at the four fields for the full address, for a host with only a port, and for a user with only a host. It should pin down that "2001:db8::1", a port above the box's maximum and an SSH address with a database remain as typed. It should also cover the "/" form, the bracketed form, and a "Standard" protocol, under which the check leaves Hostname alone. One case should send Enter to the box to prove the signal connection, not only the path through the check.

@@ -2,9 +2,17 @@
  * Binds the DB2 logon dialog's fields to a TDB2DBLogonOption: LoadFromOption fills them from a
  * stored entry, and SaveToOption writes them back. The protocol choice decides whether the host
  * and port rows are shown and required. Through AsDb2, both option methods fail on options of
- * another kind.
+ * another kind. A whole address typed into the Hostname or the SSH host box, such as
+ * user@host:port:database, is spread over the fields it names.
  */
 #include "workspace/logon/db2_logon_form.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSpinBox>
+
+#include <optional>
 
 #include "db/options/db_logon_option.h"
 #include "platform/error.h"
@@ -24,6 +32,50 @@
     return *db2;
 }
 
+// An address as typed into a host box; the parts its text does not name are empty.
+struct THostAddress {
+    QString User;
+    QString Host;
+    std::optional<int> Port;
+    QString Database;
+};
+
+// Takes "user@host:port:database" apart, the form in which the recent list names a connection.
+// The user, the port and the database may be missing, "/" may stand before the database, and an
+// IPv6 host needs brackets. Yields nothing for a lone host and for any other text.
+std::optional<THostAddress> ParseHostAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^(?:(?<user>[^\s@:/]+)@)?)"
+                      R"((?<host>\[[^\s@/\[\]]+\]|[^\s@:/\[\]]+))"
+                      R"((?::(?<port>[0-9]{1,5})(?:[:/](?<database>[^\s:/]+))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    THostAddress address;
+    address.User = match.captured(QStringLiteral("user"));
+    address.Host = match.captured(QStringLiteral("host"));
+    address.Database = match.captured(QStringLiteral("database"));
+    const QString port = match.captured(QStringLiteral("port"));
+    if (!port.isEmpty()) address.Port = port.toInt();
+    // A database comes only after a port, so without user and port there is just a host.
+    if (address.User.isEmpty() && !address.Port) return std::nullopt;
+    if (address.Host.startsWith(QLatin1Char('['))) address.Host = address.Host.mid(1, address.Host.size() - 2);
+    return address;
+}
+
+// Spreads an address in a host box over the fields it names; the other fields keep their content.
+// Everything stays as typed when the port is outside the port box's range, or when a database is
+// named and there is no field for it (database is null).
+void SpreadHostAddress(QLineEdit* host, QSpinBox* port, QLineEdit* user, QComboBox* database) {
+    const auto address = ParseHostAddress(host->text());
+    if (!address) return;
+    if (address->Port && (*address->Port < port->minimum() || *address->Port > port->maximum())) return;
+    if (!address->Database.isEmpty() && database == nullptr) return;
+    host->setText(address->Host);
+    if (address->Port) port->setValue(*address->Port);
+    if (!address->User.isEmpty()) user->setText(address->User);
+    if (!address->Database.isEmpty()) database->setCurrentText(address->Database);
+}
+
 }  // namespace
 
 TDB2LogonForm::TDB2LogonForm(TDBLogon& logon, QWidget* parent)
@@ -33,6 +85,18 @@
     // toggled fires on both checking and unchecking, so switching either radio button updates the
     // rows.
     connect(ui_->rbTCPIP, &QRadioButton::toggled, this, &TDB2LogonForm::ProtocolChanged);
+    // editingFinished comes on Enter and when the box loses the focus. That can still happen while
+    // the dialog is destroyed and ui_ is gone, so the lambdas hold the boxes themselves.
+    connect(ui_->edtHostname, &QLineEdit::editingFinished, this,
+            [host = ui_->edtHostname, port = ui_->edtPort, user = ui_->edtUsername, database = ui_->edtServer] {
+                SpreadHostAddress(host, port, user, database);
+            });
+    connect(ui_->edtSSHHost, &QLineEdit::editingFinished, this,
+            [host = ui_->edtSSHHost, port = ui_->edtSSHPort, user = ui_->edtSSHUserName] {
+                SpreadHostAddress(host, port, user, nullptr);
+            });
+    ui_->edtHostname->setToolTip(QStringLiteral("Also takes user@host:port:database and fills the other fields."));
+    ui_->edtSSHHost->setToolTip(QStringLiteral("Also takes user@host:port and fills the other fields."));
     // Opens the CLI folder dialog; its result is not used here.
     connect(ui_->lnkConfigCli, &QLabel::linkActivated, this, [this] { configCli_->Execute(); });
 }
@@ -69,12 +133,17 @@
     // Host and port are required only for a TCP protocol; the first missing field stops the check
     // and gets the message and the focus.
     if (Protocol().contains(QStringLiteral("TCP"))) {
+        // A shortcut may connect while the box still has the focus and holds a whole address.
+        SpreadHostAddress(ui_->edtHostname, ui_->edtPort, ui_->edtUsername, ui_->edtServer);
         if (ui_->edtHostname->text().isEmpty()) return Refuse(ui_->edtHostname, "Please input Hostname.");
         if (ui_->edtPort->text().isEmpty()) return Refuse(ui_->edtPort, "Please input Port.");
     }
     if (ui_->edtServer->currentText().isEmpty()) return Refuse(ui_->edtServer, "Please input Database.");
     if (ui_->edtUsername->text().isEmpty()) return Refuse(ui_->edtUsername, "Please input Username.");
     if (ui_->edtPassword->text().isEmpty()) return Refuse(ui_->edtPassword, "Please input Password.");
+    // The same for the tunnel's host box, which matters only when the tunnel is used.
+    if (ui_->grpUseSSH->isChecked())
+        SpreadHostAddress(ui_->edtSSHHost, ui_->edtSSHPort, ui_->edtSSHUserName, nullptr);
     return true;
 }
 
@@ -85,6 +154,7 @@
     // setChecked emits toggled only when the state changes, so the rows are synced here even when
     // that button was already checked.
     ProtocolChanged();
+    // setText emits no editingFinished, so loading shows a stored host exactly as it is.
     ui_->edtHostname->setText(ToQt(options.Hostname));
     const auto port = ParseInt(options.Port);
     if (!port) throw TError("'" + options.Port + "' is not a valid integer value");
